The campaign rule tests spell out the same things several times. Two tests each carry their own code for catching a ContentError and comparing its text, and the parameterised one also branches on whether a refusal is expected. The fixed wording of the shop's "no better than" refusal is copied into five rule cases and into the test of the shipped shop, so rewording it means six matching corrections. State the shop wording and the handling of a refusal once each. Every check must stay, still comparing the complete message word for word.

The parameterised test has two paths. When GetParam().message is empty, it runs CheckCampaignRules under EXPECT_NO_THROW and returns. Otherwise it runs the same call inside a try block, reaches FAIL if nothing is thrown, and compares e.what() with the message in the handler. The test that alters the shipped kit repeats the second path almost exactly, with LoadContent in place of CheckCampaignRules and "loaded" in place of "passed".

The root of this duplication is that a refusal arrives as an exception while the expectation is a string. Each test converts one to the other for itself. The conversion is small, but it brings control flow with it: an early return, a FAIL that must sit after the call, and a comment explaining why the handler does not see that FAIL. None of this is about campaign rules.

The second duplication is in the expected texts. Shop0 holds only the start of the message, up to the open bracket. Every shop case that expects a refusal then continues with its index, "].inventoryPrice: ", the dearer gun and its price, " but is no better than ", the cheaper gun and its price, and finally the figures. The load test does not use Shop0 at all and writes the complete message as a literal. So the fixed wording stands in six places, and a change to it has to be made correctly in all six.

For the exceptions I want one helper, RefusalOf, which takes a step, runs it and returns a string. It returns e.what() when the step throws ContentError and an empty string when the step completes. RuleCase already uses an empty message to mean that the edit keeps to every rule, so the result fits the existing table. The parameterised test then becomes a single EXPECT_EQ between RefusalOf and GetParam().message, with no branch.

An empty result is unambiguous. ContentError builds its text as the file, the path and the problem joined by ": ", so what() contains the separators even if all three parts were empty. A refusal therefore cannot be mistaken for a step that went through, and a step that went through cannot match a case that expects a message.

I considered EXPECT_THROW, but it checks only the type and would lose the comparison of the text, which is the point of these cases. A matcher on the exception's message would need the gmock header, and the accepted cases would still need their own branch. Returning the text is simpler and serves both kinds of case. RefusalOf should catch ContentError alone, because any other exception means something different went wrong. It leaves the helper, and GoogleTest reports it as a failure of the test in its default configuration.

For the shop texts I replace Shop0 with a function, NoBetter, that takes the entry index, the dearer gun with its price, the cheaper gun with its price, and the figures. I keep "AR costs 9000 cash" and "Carbine at 0 cash" as whole phrases instead of passing names, amounts and currencies separately. The medal case needs "60 medals", and formatting a currency inside the helper would copy logic that probably exists in the checker. A test that derives its expectation in the same way as the code under test can share its mistakes. For the same reason, NoBetter must not read prices or ranges from the fixture; each case keeps its literal figures.

The case that reduces the AR's range to 100 shows the result. Today its expected text is Shop0 followed by a literal starting with "1].inventoryPrice: AR costs 9000 cash". With NoBetter the arguments are 1, "AR costs 9000 cash", "Carbine at 0 cash" and "range 100 m < 150 m". Both give "content/weapons.json: allInventoryInformation[1].inventoryPrice: AR costs 9000 cash but is no better than Carbine at 0 cash: range 100 m < 150 m", character for character.

SniperRiflesAreTheirOwnSlot shows the other path. Its message is empty, so today it takes the EXPECT_NO_THROW branch and returns. With RefusalOf, an accepted campaign gives an empty string, which equals the empty message, and the case passes. If the rules wrongly refused that campaign, the comparison would fail and print the refusal text. In the opposite direction, a missing refusal makes an empty string face the expected message, so the failure that FAIL reports today is still reported.

The load test needs the same care because it has two halves. The unaltered copy must load first, so that the later refusal can be put down to the changed range. That becomes a comparison of RefusalOf with an empty string. EXPECT_EQ does not stop the test on a mismatch, just as EXPECT_NO_THROW does not. The second half compares the refusal after the change with NoBetter for entry 5. If the gun were renamed in the shipped kit, nothing would be altered, the refusal would come out empty and the test would still fail.

Some comments have to follow. The note about globals being built in order of definition still holds for Layout, which the initialiser of Cases reads, but it no longer applies to two prefixes. NoBetter is a function and needs only to be declared before its use. The comment in the load test that says the test ends at FAIL would become false, so it should describe the empty refusal instead. The reminder that the complete text is compared remains true and should also point to NoBetter for the shop wording.

No new test is needed, since the existing cases exercise both helpers: RefusalOf with and without a refusal, NoBetter with cash and medals, with one figure and with several. What has to be pinned down is that each expected string is unchanged, and I check that by comparing each assembled message with its present literal. No new include is needed either, because std::function and std::to_string come from the functional and string headers that the file already includes.

@@ -90,6 +90,18 @@
 // Returns a reference into c, so an edit made through it changes the content under test.
 LevelLayout& Level(Content& c) { return c.layouts.at(0).levels.at(0); }
 
+// Runs a step and returns the text of the ContentError it throws, or an empty string when it goes
+// through. A ContentError's text always holds the separators between file, path and problem, so it
+// is never empty itself. Any other exception passes through and fails the test.
+std::string RefusalOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 struct RuleCase {
     const char* name;
     // Receives a fresh fixture for each case, so edits never add up across cases.
@@ -97,11 +109,17 @@
     std::string message;  // empty: the edit keeps to every rule
 };
 
+// Must stand above Cases, whose initialiser reads it: globals in one source file are built in
+// order of definition.
 const std::string Layout = "content/levels/Story1.json: levels[0].";
-// Stops at the open bracket so that a case can add its own index. Both prefixes must stand above
-// Cases, whose initialiser reads them: globals in one source file are built in order of
-// definition.
-const std::string Shop0 = "content/weapons.json: allInventoryInformation[";
+
+// The refusal of a shop entry that costs more than another gun without being better. Each gun
+// comes with its price as the message words it ("AR costs 9000 cash", "Carbine at 0 cash"), and
+// the figures are written out by the case, so nothing here is worked out from the fixture.
+std::string NoBetter(int entry, const std::string& dearer, const std::string& cheaper, const std::string& figures) {
+    return "content/weapons.json: allInventoryInformation[" + std::to_string(entry) + "].inventoryPrice: " + dearer +
+           " but is no better than " + cheaper + ": " + figures;
+}
 
 // Some figures behind the cases: the added sniper enemy is 250 + 55 = 305 m off along z, and 14 m
 // of height does not change the rounded value. Thunder at 0.25 shots makes 200 x 0.25 = 50 against
@@ -143,18 +161,17 @@
      Layout + "LevelEnemySniper[1].position: stands 305 m from the sniper position: beyond the sniper camera's 300 m view"},
     // The shop.
     {"DearerRifleWithLessRange", [](Content& c) { c.kitWeapons[3].range = 100; },
-     Shop0 + "1].inventoryPrice: AR costs 9000 cash but is no better than Carbine at 0 cash: range 100 m < 150 m"},
+     NoBetter(1, "AR costs 9000 cash", "Carbine at 0 cash", "range 100 m < 150 m")},
     {"DearerRifleWithTheSameFigures", [](Content& c) { c.kitWeapons[3] = c.kitWeapons[2]; },
-     Shop0 + "1].inventoryPrice: AR costs 9000 cash but is no better than Carbine at 0 cash: the same figures"},
+     NoBetter(1, "AR costs 9000 cash", "Carbine at 0 cash", "the same figures")},
     {"DearerPistolWithASmallerMagazine", [](Content& c) { c.kitWeapons[1].magazine = 7; },
-     Shop0 + "3].inventoryPrice: Hammer costs 4000 cash but is no better than P9 at 1000 cash: magazine 7 < 15"},
+     NoBetter(3, "Hammer costs 4000 cash", "P9 at 1000 cash", "magazine 7 < 15")},
     {"MedalsRankAboveCash", [](Content& c) { c.kitWeapons[8].fireRate = 0.25f; },
-     Shop0 + "5].inventoryPrice: Thunder costs 60 medals but is no better than Longbow at 1500 cash: "
-             "damage x fire rate 50 < 96"},
+     NoBetter(5, "Thunder costs 60 medals", "Longbow at 1500 cash", "damage x fire rate 50 < 96")},
     {"EveryFigureWorseAtOnce",
      [](Content& c) { c.kitWeapons[3] = Gun("AR", tw::WeaponKind::Rifle, 20, 6, 20, 100); },
-     Shop0 + "1].inventoryPrice: AR costs 9000 cash but is no better than Carbine at 0 cash: "
-             "damage x fire rate 120 < 240, range 100 m < 150 m, magazine 20 < 30"},
+     NoBetter(1, "AR costs 9000 cash", "Carbine at 0 cash",
+              "damage x fire rate 120 < 240, range 100 m < 150 m, magazine 20 < 30")},
     {"SniperRiflesAreTheirOwnSlot", [](Content& c) { c.weapons[4].inventoryPrice = 20000; }, ""},
     // Reach.
     {"PistolShortOfTheNearestEnemy", [](Content& c) { c.kitWeapons[0].range = 20; },
@@ -170,20 +187,9 @@
 TEST_P(CampaignRules, RefuseWhatBreaksThemWithTheFieldAndFigures) {
     Content c = Fixture();
     GetParam().edit(c);
-    if (GetParam().message.empty()) {
-        EXPECT_NO_THROW(CheckCampaignRules(c));
-        return;
-    }
-    try {
-        CheckCampaignRules(c);
-        // FAIL records the failure and returns from the test without throwing, so the handler
-        // below does not see it.
-        FAIL() << "passed";
-    } catch (const ContentError& e) {
-        // The whole text is compared, so a change in wording, rounding or the order of figures in
-        // CheckCampaignRules must be made in Cases too.
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    // The whole text is compared, so a change in wording, rounding or the order of figures in
+    // CheckCampaignRules must be made in Cases too, or in NoBetter for the shop's fixed wording.
+    EXPECT_EQ(RefusalOf([&c] { CheckCampaignRules(c); }), GetParam().message);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -208,22 +214,16 @@
     }
     // The unaltered copy must load first; only then can the refusal below be put down to the
     // changed range.
-    EXPECT_NO_THROW(LoadContent(assets, GameSceneNames()));
+    EXPECT_EQ(RefusalOf([&assets] { LoadContent(assets, GameSceneNames()); }), "");
     tw::Json kit = tw::Json::parse(assets.files[ContentFiles::Kit]);
     for (auto& w : kit["weapons"]) {
         // The gun is found by name. If the shipped kit renames it, nothing is altered, the second
-        // load succeeds and the test ends at FAIL.
+        // load succeeds and the comparison below fails on an empty refusal.
         if (w["name"] == "Breacher 12G") w["range"] = 25;
     }
     assets.files[ContentFiles::Kit] = kit.dump();
-    try {
-        LoadContent(assets, GameSceneNames());
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "content/weapons.json: allInventoryInformation[5].inventoryPrice: Breacher 12G costs 6000 cash but "
-                  "is no better than TK-4 Carbine at 0 cash: range 25 m < 150 m");
-    }
+    EXPECT_EQ(RefusalOf([&assets] { LoadContent(assets, GameSceneNames()); }),
+              NoBetter(5, "Breacher 12G costs 6000 cash", "TK-4 Carbine at 0 cash", "range 25 m < 150 m"));
 }
 
 }  // namespace
